A skin author can only colour a skin with the fixed colour names the player knows, because any other text in a colour line of skin.ini silently leaves the colour of the line before. The window back colour is more flexible but needs three separate decimal lines. Please let skin.ini give an exact colour as "#RRGGBB", with hex digits in either case, both in the named colour lines and in line 13, where it should stand for the whole back colour. Existing skins that use names or three numbers must look as they do now.

The colour lines of skin.ini go through SkinColourFromName, which compares the selected text of SkinValues with each entry of SkinTables::colourNames() and stores the match in skinColour_. A text that matches nothing leaves skinColour_ alone. So an author who wants a shade that the table lacks gets no error, only the previous colour again. The vocabulary is closed, and that is the need here.

The back colour works differently. applyBackColour reads lines 13, 14 and 15 as decimal red, green and blue, clamps each to 0 to 255 and packs them with red in the lowest byte. Any shade is possible there, but only as three numbers, while most colour pickers give one hex text. Accepting "#RRGGBB" in both places gives authors one notation for everything.

More entries in the name table would still leave a closed list, so I want to read the colour from the text itself. One helper, hexColour, turns a text into an optional colour, and both readers use it. QColor already parses this notation, but it also accepts its own colour names and other hex lengths. If those got through, a text such as "navy" or "#123", which selects nothing in the table today, could suddenly start to paint. I therefore require exactly seven characters and a leading "#" before QColor sees the text, and isValid then rejects digits that are not hex.

QColor and OleColor keep their components in different orders. The windows store 0x00BBGGRR, so the parsed value cannot be copied across as one integer. The packing arithmetic in applyBackColour already does the right thing, so I move it, with its clamp, into a small function that both notations share. The clamp has no effect on hex input, whose components already lie in 0 to 255, and the decimal lines keep it unchanged.

Take a colour line with the value "#1E90FF" while skinColour_ is 255, which is pure red. At present no name equals that text, so skinColour_ stays 255 and the targets are painted red. With the new reading the components are 30, 144 and 255, and the packed value is 30 + 256 * 144 + 65536 * 255 = 16748574, or 0xFF901E. "#1e90ff" gives the same value. "#1E90F" has six characters and "#GG0000" has bad digits, so both fall through to the name comparison and leave the colour as it was.

For the back colour, take line 13 as "#204060" and lines 14 and 15 as "0". Today the conversion of line 13 probably raises a runtime error, which step drops, so red stays 0 and the result is black. Under the new rule line 13 is the whole colour: 32 + 256 * 64 + 65536 * 96 = 6307872, or 0x604020. Lines 14 and 15 are then not read. They still have to be present in the file, because settings are found by line number and anything after them would otherwise move up.

A short file needs care. line(n) returns the text of the line read last when line n does not exist. If the file ends before line 13 and its last colour line is "#1E90FF", line(13) returns "#1E90FF" as well. Taking that as the back colour would paint the windows in the colour just used for a colour group, quite possibly their text. So I accept the hex form only when ListIndex() of SkinValues is really 13 after the read. A failed selection keeps the old index, so this check tells the two cases apart. Otherwise the three decimal reads run exactly as before.

The same fallback in the colour groups needs no guard. Repeating the last line's colour is already what happens there with names, and a hex text behaves the same way. Comparison stays strict as well: a value with a space before the "#" does not match, just as a name with a space in front of it does not.

Nothing changes for callers. ApplySkin and SkinColourFromName keep their signatures, and a text that gives no colour still leaves skinColour_ untouched. Names and decimal triples take the same route to the same values. The only extra work for a decimal skin is that line 13 is selected twice, which raises Click once more on SkinValues; that is probably harmless, since the list seems to serve only as a store, but it still has to be checked. The opening comment says that skinColour_ keeps the colour a name selects, so it has to mention the new form too.

Tests should pin down a colour line with "#1E90FF" and its lower-case form, and the two malformed texts that keep the previous colour. For the back colour they should cover "#204060" on line 13 with other values on lines 14 and 15, and an ordinary decimal triple. The most valuable case is the short file that ends in a hex colour line, because its back colour must not become that colour.

@@ -4,11 +4,14 @@
  * the picture cache, writes every picture step read from the skin folder, and then sizes the main
  * panel to the main picture. ShowDesignPictures runs only the picture writes and the panel sizing,
  * reading the carried design pictures instead. Each write runs inside ui::step, and the colour a
- * name selects is kept in skinColour_ between calls.
+ * colour line selects is kept in skinColour_ between calls. A colour line holds a known name or
+ * "#RRGGBB"; the back colour is three decimal lines (13 to 15), or "#RRGGBB" on line 13 alone.
  */
 #include "skins/Skins.h"
 
+#include <QColor>
 #include <algorithm>
+#include <optional>
 
 #include "app/PlenkApp.h"
 #include "controls/ctlScrollbar.h"
@@ -35,6 +38,22 @@
     return text.mid(text.lastIndexOf('=') + 1);
 }
 
+// A colour as the windows store it: red in the lowest byte, then green, then blue.
+ui::OleColor packed(int red, int green, int blue) {
+    // Above 255 a component is full; below 0 it is none.
+    const auto part = [](int v) { return static_cast<ui::OleColor>(std::clamp(v, 0, 255)); };
+    return part(red) + 256 * part(green) + 65536 * part(blue);
+}
+
+// The colour of a text "#RRGGBB", its hex digits in either case; nothing for any other text.
+std::optional<ui::OleColor> hexColour(const QString& text) {
+    // QColor also knows names and other lengths of its own, which are no colours of a skin.
+    if (text.size() != 7 || !text.startsWith('#')) return std::nullopt;
+    const QColor parsed(text);
+    if (!parsed.isValid()) return std::nullopt;
+    return packed(parsed.red(), parsed.green(), parsed.blue());
+}
+
 ui::Control& existing(PlenkApp& app, const SkinTables::Target& target) {
     ui::Control* c = SkinTables::control(app, target);
     // A missing control becomes an error, so the step around this call drops just that write.
@@ -74,11 +93,16 @@
 }
 
 void Skins::SkinColourFromName() {
-    ui::ListBox& values = app_.form<DataForm>().SkinValues;
+    const QString text = app_.form<DataForm>().SkinValues.Text();
+    // "#RRGGBB" gives the colour itself and needs no entry in the table of names.
+    if (const std::optional<ui::OleColor> colour = hexColour(text)) {
+        skinColour_ = *colour;
+        return;
+    }
     // Names compare exactly and case-sensitively: "Red" matches nothing and leaves skinColour_
     // unchanged.
     for (const SkinTables::ColourName& name : SkinTables::colourNames())
-        if (values.Text() == QLatin1String(name.name)) skinColour_ = name.colour;
+        if (text == QLatin1String(name.name)) skinColour_ = name.colour;
 }
 
 void Skins::ApplySkin() {
@@ -136,12 +160,17 @@
 }
 
 void Skins::applyBackColour() {
+    // "#RRGGBB" on line 13 is the whole colour, and lines 14 and 15 are not read. In a file that
+    // ends before line 13, line() gives the text of the line read last, which may be the hex
+    // colour of a colour group; so the selection must really be on line 13.
+    const QString first = line(13);
+    std::optional<ui::OleColor> whole;
+    if (app_.form<DataForm>().SkinValues.ListIndex() == 13) whole = hexColour(first);
+    // Otherwise the three lines are red, green and blue in decimal.
     int rgb[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3 && !whole; ++i)
         step([&] { rgb[i] = shared::CInt(shared::toDouble(line(13 + i))); });
-    // Above 255 a component is full; below 0 it is none.
-    const auto part = [](int v) { return static_cast<ui::OleColor>(std::clamp(v, 0, 255)); };
-    const ui::OleColor colour = part(rgb[0]) + 256 * part(rgb[1]) + 65536 * part(rgb[2]);
+    const ui::OleColor colour = whole ? *whole : packed(rgb[0], rgb[1], rgb[2]);
     for (const SkinTables::Target& target : SkinTables::backColourTargets())
         step([&] {
             if (target.control)
